http_internet_login chooses the login path, judges the plain login's reply inside one of the two branches, and then ends in two separate returns that give the same value. This makes the rule for when a failed login is reported harder to follow than it should be. Separate the plain path's verdict from the choice and simplify the ending. Results, logged_in and messages must stay as they are.

At present http_internet_login works at two levels. With login_form set, it hands everything to http_form_login and takes back a result, and the header of that function says that logged_in then tells whether the login took. On the plain path it calls http_login_request and then works out logged_in itself, in the middle of the branch. The two branches therefore look like alternatives but do different amounts of work. The ending has a similar flaw: the early exit returns a literal 0 only when result is already 0, so both exits return result, and the second return statement suggests a difference that does not exist.

I want both paths to have the same contract: run the login, leave the verdict in the session, return the exchange's result. A small file-local function, plain_login, can do that by calling http_login_request and setting logged_in with the same expression as today. Choosing the path then becomes a single conditional expression. I do not want to move the verdict into http_login_request, because its header describes it as the exchange alone, with 0 for answered and -1 for failed, and setting logged_in there would change what its direct callers get. The `result == 0` test in front of reply_has also stays. The header of run_exchange promises an empty reply after a failure, so the test is probably redundant, but it states the intent and costs nothing.

For the ending, I negate the success condition and put the report inside it, followed by one return. The negation needs care: success is logged_in set and result equal to 0, so the report has to run when result is not 0 or logged_in is 0. Testing logged_in alone would be enough on the plain path, where a failed exchange forces it to 0, but that function does not control what the form login leaves behind when it fails, so both halves remain.

Take a plain login with the marker "Welcome". If the exchange returns 0 and the reply contains "Welcome", logged_in becomes 1, nothing is reported and the function returns 0, both now and afterwards. If the reply is "Wrong password" instead, logged_in becomes 0, the "login failed." line and show_reply run, and the function still returns 0, because the servers answered. The present code reaches that 0 through its last return, and the new code uses the only one. With a result of -1, logged_in is 0, the report runs and -1 comes back.

Callers depend on this distinction: the retry code compares the result with 0, and run_action keeps it. A test should therefore pin down the case of an answered but refused login, checking the 0 result, the 0 in logged_in and the info line together, next to a failed exchange returning -1. The comment at the top of the file credits http_internet_login with setting logged_in on the plain path, so it has to name plain_login instead. No declaration changes, since the new function stays in the unnamed namespace.

@@ -2,8 +2,8 @@
  * Runs the plain login. compose_login builds the form text, plus-encodes it and writes the
  * request, and login_kind hands this composer and its reporters to run_exchange.
  * http_internet_login chooses between this path and the form login by LOGIN_FORM. On the plain
- * path it sets logged_in from the logged-in marker, and on either path it reports a failed login
- * together with the reply.
+ * path plain_login sets logged_in from the logged-in marker, and on either path a failed login is
+ * reported together with the reply.
  */
 #include "client/login.h"
 
@@ -83,6 +83,15 @@
 	.keeps_page = false,
 };
 
+// The plain login: the exchange, then its verdict in logged_in. Returns the exchange's result.
+int plain_login(login_session *session, unsigned verbosity)
+{
+	int result = http_login_request(session, verbosity);
+	// A failed exchange shows no login, whatever is in the buffer.
+	session->logged_in = result == 0 && reply_has(*session, session->conf->logged_in_string) ? 1 : 0;
+	return result;
+}
+
 }  // namespace
 
 int http_login_request(login_session *session, unsigned verbosity)
@@ -92,19 +101,13 @@
 
 int http_internet_login(login_session *session, unsigned verbosity)
 {
-	int result;
-	if (session->conf->login_form) {
-		result = http_form_login(session, verbosity);
-	} else {
-		result = http_login_request(session, verbosity);
-		// A failed exchange shows no login, whatever is in the buffer.
-		session->logged_in = result == 0 && reply_has(*session, session->conf->logged_in_string) ? 1 : 0;
-	}
+	int result = session->conf->login_form ? http_form_login(session, verbosity)
+	                                       : plain_login(session, verbosity);
 	// A result of 0 with logged_in at 0 still returns 0 after the report: the servers answered,
 	// but the login did not take.
-	if (session->logged_in && result == 0)
-		return 0;
-	log_msg(verbosity, LOG_INFO, "%s(): login failed.", "http_internet_login");
-	show_reply(*session, verbosity, "http_internet_login");
+	if (result != 0 || !session->logged_in) {
+		log_msg(verbosity, LOG_INFO, "%s(): login failed.", "http_internet_login");
+		show_reply(*session, verbosity, "http_internet_login");
+	}
 	return result;
 }
